The keyboard handler tests send the grey arrows, the rest of the grey block, keypad Enter and keypad slash with their 0xE0 prefix only as presses. Please cover their releases too, and check that the `grey_*` key names reach the arrow flags, because a missed release leaves a key stuck.

The parameterised sequences pin what a prefixed key does when it goes down. `KeypadEnterAndSlash`, for example, sends 0xE0 0x1C 0xE0 0x35 and expects `enter` and `sp_slash` to be 1. Nothing comparable says what the prefixed break codes of these keys do. A handler that treated the byte after 0xE0 differently on release would keep the flag at 1, and a polling program would see the key as held until something else cleared it.

The handler's contract is that a break code clears the flag its make code set, and that any other byte, the prefix included, is ignored. So 0x1C 0x35 0xE0 0x9C 0xE0 0xB5 must end with `enter` and `sp_slash` at 0. I press these keys with the plain keypad or main-block codes and release them with the prefixed ones. This also pins that both keys share one flag, since the grey release has to clear what the other key set. The six keys of the grey block get the same treatment in one sequence. Both cases have an empty list of expected flags and set `others_zero`, so every flag must be 0 at the end, not just the ones involved.

For the arrows I prefer a separate test over another literal sequence. The key scripts and the window take their codes from the scan-code table, where the arrows have names of their own such as `grey_up`. Building the bytes with `make_bytes` and `break_bytes` checks that table and the handler together. For `grey_up` the press is 0xE0 0x48 and must give `up` 1, and the release is 0xE0 0xC8 and must give `up` 0. Checking the flag after the press matters here, because a final 0 alone would also pass if the press had never arrived.

The lookup returns an optional, so the test asserts that it holds a key before using it, and each check prints the arrow's name. The handler itself needs no change, as these cases only state behaviour it already promises.

@@ -166,6 +166,24 @@
     }
 }
 
+// The grey arrows, under the names that key scripts and the window use, set
+// and clear the flags of the keypad's arrows.
+TEST_F(Kbc, GreyArrowNamesDriveTheKeypadFlags)
+{
+    const NamedFlag arrows[] = {{"grey_up", &kbc::up}, {"grey_down", &kbc::down},
+        {"grey_left", &kbc::left}, {"grey_right", &kbc::right}};
+    for (const NamedFlag& arrow : arrows) {
+        const auto key = pc::scan_key_for(arrow.name);
+        ASSERT_TRUE(key.has_value()) << arrow.name;
+        const pc::ScanBytes make = pc::make_bytes(*key);
+        deliver(Bytes(make.bytes, make.bytes + make.count));
+        EXPECT_EQ(*arrow.flag, 1) << arrow.name;
+        const pc::ScanBytes brk = pc::break_bytes(*key);
+        deliver(Bytes(brk.bytes, brk.bytes + brk.count));
+        EXPECT_EQ(*arrow.flag, 0) << arrow.name;
+    }
+}
+
 struct Sequence {
     const char* name;
     Bytes bytes;
@@ -209,6 +227,12 @@
             true},
         Sequence {"KeypadEnterAndSlash", {0xE0, 0x1C, 0xE0, 0x35},
             {{&kbc::enter, 1}, {&kbc::sp_slash, 1}}, true},
+        // A prefixed break code clears the flag that the plain key set.
+        Sequence {"GreyBlockReleased",
+            {0x47, 0x4F, 0x49, 0x51, 0x52, 0x53, 0xE0, 0xC7, 0xE0, 0xCF, 0xE0, 0xC9, 0xE0, 0xD1,
+                0xE0, 0xD2, 0xE0, 0xD3},
+            {}, true},
+        Sequence {"KeypadEnterAndSlashReleased", {0x1C, 0x35, 0xE0, 0x9C, 0xE0, 0xB5}, {}, true},
         // The shift codes around grey keys are Shift presses here.
         Sequence {"ExtraShiftCodes", {0xE0, 0x2A, 0xE0, 0x36},
             {{&kbc::l_shift, 1}, {&kbc::r_shift, 1}}, true},
